Inside the date conversions, a calendar date travels as three loose ints. decodificaData, incrementaMes and primeiroDiaDoMes each decide for themselves whether integer arithmetic or QDate should answer, and each has its own fallback for years outside 1 to 9999. The same rule is therefore written three times, and a change to one function can leave the others disagreeing. Please rework this so that those three functions handle a calendar date as one value and share the choice between the two calculations. Callers must notice nothing: same signatures, results, clipping to the month's last day, and error text.

The present code has two ways to work out a date. For day counts between PrimeiroDia and UltimoDia it uses integer arithmetic in dataDosDias and diasDaData, and beyond them it asks QDate. Neither helper knows about the second way, because each is documented as valid for years 1 to 9999 only. So every function that calls dataDosDias has to test the range first and supply a QDate answer of its own.

That is why decodificaData, incrementaMes and primeiroDiaDoMes all have the same shape: take the whole days, test noIntervalo, do one thing with integers, and otherwise do the equivalent thing with QDate. The three fallbacks look different. One calls getDate, one calls addMonths on the result of paraQDate, and one builds a new QDate from year() and month(). They express the same rule, but a reader has to check each of them to be sure.

The loose ints make this worse. dataDosDias returns its answer through three reference parameters, so incrementaMes and primeiroDiaDoMes must first declare ano, mes and dia as zeros and then pass them in. diasDaData takes three ints in a row, and swapping mes and dia in such a call would compile without complaint. Nothing in the types says that the three numbers belong together.

I want a small internal struct, DataCivil, holding ano, mes and dia. dataDosDias then takes a day count and returns a DataCivil, and diasDaData takes a DataCivil and returns a day count. Each one makes the range decision in its first lines and goes to QDate when the date is outside. After that, the public functions can convert in either direction without knowing that two calculations exist.

The alternative that the code suggests is to extend the integer arithmetic to all years and drop QDate. I prefer not to do that. QDate has no year 0, so negative years would need a shift, and the divisions by 146097 and 400 would have to round down instead of toward zero. QDate also has a limit beyond which it returns an invalid date, and callers would start to get numbers where they get zeros today. The fallback is correct; the trouble is only that it is spread out.

Another option is to leave the helpers alone and wrap them in a second pair that chooses. That would leave two functions per direction with nearly the same name, and the unsafe one could still be called by mistake. Putting the check inside the helper removes that possibility, and it costs one comparison of the year or one test of the day count.

Moving by months needs a little more care, because its range decision has two parts. The starting year must be inside 1 to 9999 and meses must be strictly between -120000 and 120000, so that ano * 12 plus meses stays within int. Then the result must also land inside the range. I move this to a helper, somaMeses, that works from DataCivil to DataCivil. The second test becomes anoNoIntervalo(novoAno) in place of contados >= 12 with novoAno <= 9999. The two are equivalent, because integer division truncates toward zero and so contados / 12 is at least 1 exactly when contados is at least 12.

Take 31/01/2024 at 06:00, which is 45322.25, plus one month. Today incrementaMes keeps 0.25 apart, gets 2024, 1 and 31, computes contados as 24289, clips the day to 29 and combines day 45351 with the time to give 45351.25. With the new code, dataDosDias gives {2024, 1, 31}, somaMeses gives {2024, 2, 29}, diasDaData gives 45351 and the result is again 45351.25.

Now take 31/12/9999, day 2958465, plus two months. contados is 120001, so novoAno is 10000 and both versions go to addMonths, which gives 29/02/10000, since 10000 is a leap year. Today deQDate turns that into 2958525. In the new code the QDate becomes a DataCivil, and diasDaData sees year 10000 and asks Origem.daysTo for the same 2958525. Asking primeiroDiaDoMes about that day gives 2958497 in both versions.

Day counts that QDate cannot represent must also keep their behaviour. For such a value decodificaData returns zeros today, because getDate on an invalid QDate sets all three to 0. Reading the QDate through one small function, daQDate, keeps that. In primeiroDiaDoMes the present fallback builds QDate(0, 0, 1), which is invalid, and daysTo then returns 0. With the new code the date is {0, 0, 0}, its day becomes 1, year 0 is outside the range, and the same invalid QDate gives the same 0. This is why I set the day to 1 and convert back, instead of subtracting from the day count for every input: subtraction would give a non-zero answer there.

The price is that primeiroDiaDoMes does a conversion back where it now does a subtraction within the range. That conversion is a few integer operations, with no QDate involved for years 1 to 9999. The batch converts dates on many rows, so I care that the common path stays free of QDate, and it does. Outside the range there is an extra trip between QDate and DataCivil, which I accept because such dates should be rare.

codificaData must stay stricter than the helper it calls. diasDaData will now answer for a year outside the range, but codificaData still has to refuse it with ErroConversao and the same "Data inválida" text. Its check therefore stays ahead of the conversion, with the year part expressed through anoNoIntervalo so that the limits match those used by diasDaData. The order of the conditions matters too: mes must be known to be between 1 and 12 before diasNoMes uses it as an index.

Callers are unaffected because DataCivil and the helpers live in the unnamed namespace and the public signatures keep their three int references. One caller steps month by month with incrementaMes and another subtracts one from the next month's first day to find the last day of a month. Both depend on exact whole days, and those come from the same formulas as before. The time is still combined last through combinaDataHora, so the sign rule before the origin holds as well.

A test should pin the edges where the two calculations meet. I would check decodificaData at days -693593 and 2958465 and one day beyond each, and compare incrementaMes with QDate::addMonths across both limits, including a move from year 1 into the year before it. The clipping of 31/01/2024 to 29/02/2024 with its time kept, primeiroDiaDoMes on 2958525, and codificaData refusing year 10000 complete the set. All of these should hold under the present code too, which makes them a fair guard for a rewrite that must change no result.

@@ -25,6 +25,17 @@
 // Days from 01/03/0000, where the count below starts, to the origin.
 constexpr std::int64_t MarcoAteOrigem = 693899;
 
+// A calendar date as one value. A day that QDate cannot represent comes out as zeros.
+struct DataCivil {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+};
+
+bool anoNoIntervalo(int ano) {
+    return ano >= 1 && ano <= 9999;
+}
+
 bool bissexto(int ano) {
     return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
 }
@@ -38,21 +49,35 @@
     return dias >= PrimeiroDia && dias <= UltimoDia;
 }
 
-// Days since the origin of a valid date of years 1 to 9999 (years counted from March,
-// so the leap day ends the year).
-std::int64_t diasDaData(int ano, int mes, int dia) {
+// Days since the origin. In years 1 to 9999 the date must be valid, and years are counted
+// from March, so the leap day ends the year. For any other year QDate counts the days, and
+// a date that it finds invalid gives 0.
+std::int64_t diasDaData(const DataCivil& data) {
+    if (!anoNoIntervalo(data.ano))
+        return Origem.daysTo(QDate(data.ano, data.mes, data.dia));
     // January and February count as the end of the year before. For 30/12/1899: a 1899, era 4,
     // anoDaEra 299, diaDoAno 304, diaDaEra 109511, 4*146097+109511-693899 = 0.
-    const int a = mes <= 2 ? ano - 1 : ano;
+    const int a = data.mes <= 2 ? data.ano - 1 : data.ano;
     const int era = a / 400;
     const int anoDaEra = a - era * 400;
-    const int diaDoAno = (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 + dia - 1;
+    const int mesDesdeMarco = data.mes > 2 ? data.mes - 3 : data.mes + 9;
+    const int diaDoAno = (153 * mesDesdeMarco + 2) / 5 + data.dia - 1;
     const int diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
     return std::int64_t(era) * 146097 + diaDaEra - MarcoAteOrigem;
 }
 
-// The reverse, for days within years 1 to 9999.
-void dataDosDias(std::int64_t dias, int& ano, int& mes, int& dia) {
+// An invalid QDate gives zeros.
+DataCivil daQDate(const QDate& data) {
+    DataCivil civil;
+    data.getDate(&civil.ano, &civil.mes, &civil.dia);
+    return civil;
+}
+
+// The reverse of diasDaData, with the same split: integers within years 1 to 9999 and
+// QDate outside them.
+DataCivil dataDosDias(std::int64_t dias) {
+    if (!noIntervalo(dias))
+        return daQDate(Origem.addDays(dias));
     const std::int64_t z = dias + MarcoAteOrigem;
     const int era = int(z / 146097);
     const int diaDaEra = int(z - std::int64_t(era) * 146097);
@@ -61,10 +86,26 @@
     const int anoDaEra = (diaDaEra - diaDaEra / 1460 + diaDaEra / 36524 - diaDaEra / 146096) / 365;
     const int diaDoAno = diaDaEra - (365 * anoDaEra + anoDaEra / 4 - anoDaEra / 100);
     const int mp = (5 * diaDoAno + 2) / 153;
-    dia = diaDoAno - (153 * mp + 2) / 5 + 1;
-    mes = mp < 10 ? mp + 3 : mp - 9;
+    DataCivil data;
+    data.dia = diaDoAno - (153 * mp + 2) / 5 + 1;
+    data.mes = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the next calendar year, as counted from March.
-    ano = anoDaEra + era * 400 + (mes <= 2 ? 1 : 0);
+    data.ano = anoDaEra + era * 400 + (data.mes <= 2 ? 1 : 0);
+    return data;
+}
+
+// Moves by whole months; a day past the end of the target month becomes its last day.
+DataCivil somaMeses(const DataCivil& data, int meses) {
+    // The bounds keep ano*12 plus meses within int. Example: 31/01/2024 plus 1 gives contados
+    // 24289, which is 02/2024, and the day is clipped to 29.
+    if (anoNoIntervalo(data.ano) && meses > -120000 && meses < 120000) {
+        const int contados = data.ano * 12 + (data.mes - 1) + meses;
+        const int novoAno = contados / 12, novoMes = contados % 12 + 1;
+        // A result before year 1 or after 9999 goes to QDate::addMonths below.
+        if (anoNoIntervalo(novoAno))
+            return {novoAno, novoMes, std::min(data.dia, diasNoMes(novoAno, novoMes))};
+    }
+    return daQDate(QDate(data.ano, data.mes, data.dia).addMonths(meses));
 }
 
 } // namespace
@@ -78,9 +119,9 @@
 
 DataHora codificaData(int ano, int mes, int dia) {
     // Invalid dates such as 29/02/2023 or month 13 throw ErroConversao instead of rolling over.
-    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > diasNoMes(ano, mes))
+    if (!anoNoIntervalo(ano) || mes < 1 || mes > 12 || dia < 1 || dia > diasNoMes(ano, mes))
         throw ErroConversao(QStringLiteral("Data inválida: %1/%2/%3").arg(dia).arg(mes).arg(ano));
-    return static_cast<DataHora>(diasDaData(ano, mes, dia));
+    return static_cast<DataHora>(diasDaData({ano, mes, dia}));
 }
 
 DataHora codificaHora(int hora, int minuto, int segundo, int milissegundo) {
@@ -101,11 +142,10 @@
 }
 
 void decodificaData(DataHora valor, int& ano, int& mes, int& dia) {
-    const std::int64_t dias = parteInteira(valor);
-    if (noIntervalo(dias))
-        dataDosDias(dias, ano, mes, dia);
-    else
-        paraQDate(valor).getDate(&ano, &mes, &dia);
+    const DataCivil data = dataDosDias(parteInteira(valor));
+    ano = data.ano;
+    mes = data.mes;
+    dia = data.dia;
 }
 
 void decodificaHora(DataHora valor, int& hora, int& minuto, int& segundo, int& milissegundo) {
@@ -143,34 +183,14 @@
     // The time of day is kept apart and added back after the date moves, keeping the same rule for
     // negative days.
     const DataHora hora = std::fabs(valor - std::trunc(valor));
-    const std::int64_t dias = parteInteira(valor);
-    // The bounds keep ano*12 plus meses within int. Example: 31/01/2024 plus 1 gives contados
-    // 24289, which is 02/2024, and the day is clipped to 29.
-    if (noIntervalo(dias) && meses > -120000 && meses < 120000) {
-        int ano = 0, mes = 0, dia = 0;
-        dataDosDias(dias, ano, mes, dia);
-        const int contados = ano * 12 + (mes - 1) + meses;
-        const int novoAno = contados / 12, novoMes = contados % 12 + 1;
-        // A result in year 0 or after 9999 goes to QDate::addMonths below.
-        if (contados >= 12 && novoAno <= 9999)
-            return combinaDataHora(
-                static_cast<DataHora>(
-                    diasDaData(novoAno, novoMes, std::min(dia, diasNoMes(novoAno, novoMes)))),
-                hora);
-    }
-    return combinaDataHora(deQDate(paraQDate(valor).addMonths(meses)), hora);
+    const DataCivil data = somaMeses(dataDosDias(parteInteira(valor)), meses);
+    return combinaDataHora(static_cast<DataHora>(diasDaData(data)), hora);
 }
 
 DataHora primeiroDiaDoMes(DataHora valor) {
-    const std::int64_t dias = parteInteira(valor);
-    if (noIntervalo(dias)) {
-        int ano = 0, mes = 0, dia = 0;
-        dataDosDias(dias, ano, mes, dia);
-        // Steps back to day 1 of the same month: the 15th loses 14 days.
-        return static_cast<DataHora>(dias - (dia - 1));
-    }
-    const QDate data = paraQDate(valor);
-    return deQDate(QDate(data.year(), data.month(), 1));
+    DataCivil data = dataDosDias(parteInteira(valor));
+    data.dia = 1;
+    return static_cast<DataHora>(diasDaData(data));
 }
 
 int diaDaSemana(DataHora valor) {
